The header-click sorting checks say values sort as numbers, but their sample data gives the same order when compared as text. They also look only at the mass column, so a value that ended up beside the wrong mass would go unnoticed. Cover both columns with data whose numeric and text orders differ, and check that values follow their masses after each click.

HeaderClicksToggleTheSortDirection loads the pairs 28/3, 2/7.5 and 44/0.25, makes four header clicks and compares Column(0) with the expected masses. Its comment says that values sort as numbers, not text, but this data cannot show it. The strings "0.25", "3" and "7.5" sort the same way as the numbers do, and so do "2", "28" and "44". A list that compared the cell strings would pass all four steps.

The second weakness is that the loop never reads Column(1). After the first click the masses should be 2, 28, 44 with the values 7.5, 3, 0.25 beside them. If the sort reordered the masses and left the values where they were, the present check after that click would still succeed. For a list of pairs that is a serious fault, because every row would then show a wrong value for its mass. I give each Step a values column and compare it in the same loop, so the existing mass checks and the final m_bSortFlag check remain.

For the numeric claim I prefer a separate test to replacing the pairs in the existing one. The existing sequence is about the direction toggling, and its data is easy to follow for that. The new test loads 100/9.5, 9/10 and 28/0.5. As text the masses order as "100", "28", "9" and the values as "0.5", "10", "9.5", so both columns tell the two kinds of comparison apart. The comment on the toggle test then describes what that test really shows, and the claim about numbers moves to the test that proves it.

With these pairs, a first click on column 0 must give masses 9, 28, 100 with values 10, 0.5, 9.5, where a text comparison would give 100, 28, 9. The next click is on column 1 and the direction has flipped, so the values must run 10, 9.5, 0.5 beside masses 9, 100, 28; compared as text they would start with 9.5. A third click on column 1 gives 0.5, 9.5, 10, and a fourth on column 0 gives masses 100, 28, 9. Each column is therefore sorted once in each direction, and both columns are compared after each click. Alternating the columns this way also confirms that the direction belongs to the list and not to a single column.

I keep the masses distinct and the values distinct. The list's comparison never treats equal keys as less, but that alone does not fix the order in which tied rows appear, so a test with repeated keys could pin something that is not promised. I also use values with short, exact decimal forms, so the expected strings depend on the order and not on rounding. Nothing in the list control has to change, since its sort is already meant to work on whole numbers and real numbers.

@@ -70,7 +70,7 @@
 }
 
 // Each click flips m_bSortFlag and sorts by the clicked column, so four clicks leave the flag at
-// 0. Values sort as numbers, not text: 0.25, 3, 7.5 gives masses 44, 28, 2.
+// 0. By value, 0.25, 3, 7.5 gives masses 44, 28, 2, and each value stays beside its mass.
 TEST_F(MyListCtrlTest, HeaderClicksToggleTheSortDirection)
 {
     m_list.ShowPairs({{28, 3.0}, {2, 7.5}, {44, 0.25}});
@@ -78,18 +78,39 @@
     {
         int column;
         std::vector<std::string> masses;
+        std::vector<std::string> values;
     } steps[] = {
-        {0, {"2", "28", "44"}}, // first click: increasing
-        {0, {"44", "28", "2"}}, // second: decreasing
-        {1, {"44", "28", "2"}}, // by value, increasing: 0.25, 3, 7.5
-        {1, {"2", "28", "44"}},
+        {0, {"2", "28", "44"}, {"7.5", "3", "0.25"}}, // first click: increasing
+        {0, {"44", "28", "2"}, {"0.25", "3", "7.5"}}, // second: decreasing
+        {1, {"44", "28", "2"}, {"0.25", "3", "7.5"}}, // by value, increasing
+        {1, {"2", "28", "44"}, {"7.5", "3", "0.25"}},
     };
     for (const Step& s : steps)
     {
         ClickHeader(s.column);
         EXPECT_EQ(Column(0), s.masses) << "column " << s.column;
+        EXPECT_EQ(Column(1), s.values) << "column " << s.column;
     }
     EXPECT_EQ(m_list.m_bSortFlag, 0);
+}
+
+// Both columns sort as numbers, not text. As text the masses would order "100", "28", "9" and the
+// values "0.5", "10", "9.5".
+TEST_F(MyListCtrlTest, BothColumnsSortAsNumbersNotText)
+{
+    m_list.ShowPairs({{100, 9.5}, {9, 10.0}, {28, 0.5}});
+    ClickHeader(0); // by mass, increasing
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"9", "28", "100"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"10", "0.5", "9.5"}));
+    ClickHeader(1); // by value, decreasing
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"9", "100", "28"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"10", "9.5", "0.5"}));
+    ClickHeader(1); // by value, increasing
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"28", "100", "9"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"0.5", "9.5", "10"}));
+    ClickHeader(0); // by mass, decreasing
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"100", "28", "9"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"9.5", "0.5", "10"}));
 }
 
 // On an empty list a click only flips the flag to 1. Text that is not a number sorts as 0, and
